The chart tests only use prices at or above the previous settlement, so the falling side of the price-volume and trade-detail pages is unchecked. The trade-detail rows are also tested only for the day's first deal. Please cover prices below the settlement on both pages, sold deals, and a second deal whose interest change counts from the deal before it, so that a mistake there is noticed.

The colour keys and bar kinds on these two pages have three outcomes: above the reference, at it, and below it. PriceBar documents kind 3 for a price below the reference, and both UpperRow and TradeDetailRow use key 19 for the falling side. The present tests never reach that outcome. The row checks at the end of the trade-detail test expect directionColor 21 and kDoubleOpen, which is a bought deal with rising interest. If the code confused 19 with 20, or treated a price below the settlement as equal to it, every present check would still pass.

The trade-detail rows have a second gap. DealNature takes its interest change against the previous deal, and only the day's first deal uses the quote's previous open interest. The present test reads index 0 alone, so an implementation that always compared with the quote would go unnoticed. I want two deals whose natures differ depending on which baseline is used.

For the distribution I use a settlement of 3000 and deals at 3000 and 2999. A single price step below the settlement is the tightest case, because it catches a comparison that is off by one or that happens after rounding. The bar at 3000 must have kind 2 and colour 20, and the bar at 2999 must have kind 3 and colour 19. With two decimals and a divisor of 100, the price text of the second bar is " 29.99", padded to six characters. I keep the interest at 100 in both deals and in the quote, so the deal natures play no part in this case.

For the trade-detail page the quote starts with a settlement of 3000 and an interest of 100. The first deal sells 4 at 2990 and leaves the interest at 96. The change of -4 is as large as the volume, so the nature is kDoubleClose, the price change is -0.10, and the price, direction and interest colours are all 19. The second deal sells 4 at 2980 and brings the interest back to 100. Against the previous deal's 96 that is +4, which gives kDoubleOpen and interest colour 21. Measured against the quote's 100 it would be 0, which gives kShortChange, so the second row separates the two baselines.

I prefer separate tests to extra rows in the existing ones. The table of the double-opening test holds only the instrument class and the expected opened and closed counts, and its loop shares one set of all the other expectations, so falling deals would need those expected values turned into columns too. I also leave two things unchecked. One is the opened and closed counts of a double closing, because the declarations do not spell out how they are split. The other is the price change of the second deal, because the header comment mentions the settlement only for the first deal. Only test code changes, so both pages behave as before.

@@ -130,6 +130,26 @@
   EXPECT_EQ(zero.sellerWidth, 0);
   EXPECT_EQ(zero.share, "0.00%");
   EXPECT_EQ(empty.LowerCell(1, 300, kMarketFutures).width, 0);
+}
+
+// One step below the previous settlement is enough for kind 3 and the falling colour, 19. The bar
+// at the settlement itself keeps the neutral colour, 20.
+TEST(PriceDistribution, BarsBelowTheSettlementTakeTheFallingColour) {
+  ChartTestEnv env;
+  const ChartViewAttr attr = ChartTestEnv::Attr(kFutures, kDayContract);
+  STKREAL& q = ChartTestEnv::Quote(kFutures, kDayContract);
+  q.prevSettle = 3000;
+  q.prevOpenInterest = 100;
+  const std::vector<STKTICK> deals = {Deal(3000, 1, 100, 0), Deal(2999, 3, 100, 1)};
+  CDistributePrice dist;
+  ASSERT_TRUE(dist.LoadTicks(deals.data(), 2, attr));
+  dist.Compute(attr);
+  ASSERT_EQ(dist.Bars.size(), 2u);
+  EXPECT_EQ(dist.Bars[0].kind, 2);
+  EXPECT_EQ(dist.Bars[1].kind, 3);
+  EXPECT_EQ(dist.UpperCell(1, 320, false).priceColor, 20);
+  EXPECT_EQ(dist.UpperCell(2, 320, false).price, " 29.99");
+  EXPECT_EQ(dist.UpperCell(2, 320, false).priceColor, 19);
 }
 
 // Above a width of 200 the side columns are 50 wide, otherwise 20, and 20 more stays unused: 201 -
@@ -205,3 +225,24 @@
     EXPECT_EQ(row.nature, charts::kDoubleOpen);
   }
 }
+
+// Interest falls from the quote's 100 to 96 and then returns to 100. The second deal is compared
+// with the first, +4 on a volume of 4; against the quote it would be a change of hands.
+TEST(TradeDetailPage, SoldDealsBelowTheSettlementAndTheSecondDealsInterest) {
+  ChartTestEnv env;
+  STKREAL& q = ChartTestEnv::Quote(kFutures, kDayContract);
+  q.prevSettle = 3000;
+  q.prevOpenInterest = 100;
+  const std::vector<STKTICK> deals = {Deal(2990, 4, 96, 1, fixtures::Packed(2026, 12, 15, 9, 5)),
+                                      Deal(2980, 4, 100, 1, fixtures::Packed(2026, 12, 15, 9, 6))};
+  const TradeDetailRow first = TradeDetailRowOf(deals.data(), 0, ChartTestEnv::Instrument(kFutures, kDayContract));
+  EXPECT_DOUBLE_EQ(first.change, -0.10);
+  EXPECT_EQ(first.priceColor, 19);
+  EXPECT_EQ(first.directionColor, 19);
+  EXPECT_EQ(first.interestColor, 19);
+  EXPECT_EQ(first.nature, charts::kDoubleClose);
+  const TradeDetailRow second = TradeDetailRowOf(deals.data(), 1, ChartTestEnv::Instrument(kFutures, kDayContract));
+  EXPECT_EQ(second.priceColor, 19);
+  EXPECT_EQ(second.interestColor, 21);
+  EXPECT_EQ(second.nature, charts::kDoubleOpen);
+}
